The board-file tests check region locks only through `lock`, which answers at once. Nothing here checks `wait_for_lock` or `holder_of`, so a wait that blocks past its deadline, gives up early or reports the wrong ending would go unnoticed, as would a wrong answer about who holds a record. We want tests for a wait that times out, gets the lock when the holder lets go, is interrupted, or fails because the lock request or the timer does. The shared and exclusive kinds and both emulators' locks should be covered, as should what `holder_of` reports.

The region-lock checks here ask their question through `lock`, which returns `locked` or `refused` straight away. `BoardFile` also has `wait_for_lock`, with four possible endings, and `holder_of`, which says who is in the way. This file exercises neither. A node stuck on a record depends on exactly these two, so the gap matters more than its size suggests.

The declared contract is precise enough to test against. `timed_out` means the time was up with the region still held by another, `interrupted` means a signal other than the deadline's arrived, and `failed` covers any other failed request or a timer that could not be had. I hold the tests to those statements and avoid cases the contract leaves open, such as a wait of zero microseconds.

Two durations are enough. A wait meant to run out gets `brief_wait`, 50,000 microseconds, so the suite stays quick. A wait meant to end for another reason gets `ample_wait`, ten seconds, so that a slow machine does not turn it into a timeout. Both are named once, because a bare number at each call would hide which of the two is meant.

For the timeout, take a holder with bytes 2 to 5 locked and a second writer asking for byte 5. Today the only question put is `lock(5, 1)`, and the answer is `refused` at once. The new test calls `wait_for_lock(5, 1, LockKind::exclusive, brief_wait)`, expects `timed_out`, and checks that at least 50,000 microseconds went by on the steady clock. I set no upper bound on the elapsed time, since a loaded machine could break one without any fault in the code.

A timed-out wait must also leave nothing behind. If its request stayed queued, it could take the region after the caller had given up. The test therefore lets the holder unlock and has a third handle lock the same four bytes. It also waits for the free bytes from 6 on, expects `locked`, and confirms that the third handle is refused byte 9, so `locked` has to mean that a lock is really held.

The wake-up needs someone to let go while the waiter is blocked inside the call. A seam that releases the lock just before the request would be simpler, but it would never show the system waking a blocked request. I use a `std::thread` that sleeps for `brief_wait` and then releases a `DosNode`. The clock starts before the thread does, so a correct wait cannot finish in less than that time, whatever the scheduling. The thread is joined before any further check.

That test runs for the classic lock and for the open-file-description lock, since the two emulators differ there and a wait has to be woken by either. Afterwards a fresh node asks for one byte of the region and must be turned away, which shows that the waiter owns it.

The existing matrix of emulator locks is the right place for the other half of this. For each form, lock type and handle mode it already computes `conflict`, so the wait can be asked beside `lock` and must give `timed_out` or `locked` accordingly. With a read lock on bytes 4 and 5 from the node, our `rb` handle gets `locked` for byte 5 and our `r+b` handle gets `timed_out`. The `unlock` in between keeps the wait from merely finding the lock that `lock` has just taken.

The test of shared and exclusive kinds gains the same questions. One writer holds bytes 0 to 3 shared; the other holds 2 to 5 shared and 6 to 9 exclusive. A shared wait for bytes 4 and 5 goes through, a shared wait for byte 8 times out, and an exclusive wait for byte 0 times out. A wait that ignored its `kind` argument and used the handle's default would fail the first of these.

Interruption needs care, because the neighbouring test expects an interrupted lock request to be made again at once. A wait differs: the caller is to decide, presumably so that a stop request can get through. I reuse `Interrupted`, but trigger it only for `F_OFD_SETLKW`, so a non-blocking attempt made first cannot use up the fault. The region is held by another handle, so the implementation has to reach the blocking request. I am inferring that the wait uses that command, as it is the waiting counterpart of the open-file-description requests the platform makes.

After the interrupted wait, the holder unlocks and the same wait is asked again, now expecting `locked`. That shows the handle is still usable, and the check that the flag was cleared shows that the blocking request was really made.

Failure has two sources. Where `fcntl_lock` is already replaced to give `ENOLCK`, `lock` reports `refused`, and the wait should report `failed`, not sit out its time. The other source is the timer. Without one, a blocking request could hang for as long as the holder stays, so the test makes both `timer_create` and `timer_settime` fail while the region is held. Failing both means it does not matter whether making or arming the timer is what goes wrong.

For `holder_of`, I avoid fixing the whole text of the classic case, since the process number varies and the name in brackets depends on the test binary. The test requires the prefix `held by process `, reads the number after it, and calls `waitpid` with `WNOHANG`. A result of 0 means the number belongs to a living child of this process, which is the node, so a wrong number cannot slip through. For an open-file-description lock the exact text `held by another process` can be compared.

The empty answers matter as much as the named ones. A shared request against a read lock, the bytes beside the region, a region whose node has gone and the handle's own lock should all give an empty string, because none of them would make this handle wait. The new code needs `<chrono>`, `<thread>` and `<sys/wait.h>`, and no existing check is loosened.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/system_calls.h"
@@ -26,6 +29,11 @@
 using corvale::testing::DosNode;
 using corvale::testing::LockForm;
 using corvale::testing::NodeLock;
+
+// How long a wait for a region lock may take, in microseconds: one that is
+// meant to run out, and one that is meant to end for another reason.
+constexpr std::int64_t brief_wait = 50'000;
+constexpr std::int64_t ample_wait = 10'000'000;
 
 class BoardFileTest : public ::testing::Test {
 protected:
@@ -107,6 +115,70 @@
     EXPECT_EQ(other_writer->lock(9, 1), LockStatus::refused);
     writer->unlock(6, 4);
     EXPECT_EQ(other_writer->lock(9, 1), LockStatus::locked);
+}
+
+// A wait for a region held by another ends at its deadline, not before, and
+// leaves no request behind that would take the region once it is free.
+TEST_F(BoardFileTest, WaitForAHeldRegionTimesOutAtItsDeadline) {
+    auto holder = open("r+b", ShareMode::deny_none);
+    auto waiter = open("r+b", ShareMode::deny_none);
+    auto third = open("r+b", ShareMode::deny_none);
+    ASSERT_EQ(holder->lock(2, 4), LockStatus::locked);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waiter->wait_for_lock(5, 1, LockKind::exclusive, brief_wait), LockWait::timed_out);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(brief_wait));
+    EXPECT_EQ(waiter->wait_for_lock(6, 4, LockKind::exclusive, ample_wait), LockWait::locked) << "the bytes just after";
+    EXPECT_EQ(third->lock(9, 1), LockStatus::refused) << "a lock waited for is held like any other";
+    holder->unlock(2, 4);
+    EXPECT_EQ(third->lock(2, 4), LockStatus::locked) << "the wait that timed out took nothing";
+}
+
+// A wait under way gets the lock when the node that holds the region lets
+// go of it, whichever emulator's form of lock that was.
+TEST_F(BoardFileTest, WaitForAHeldRegionGetsItWhenTheHolderLetsGo) {
+    for (LockForm form : {LockForm::classic, LockForm::ofd}) {
+        SCOPED_TRACE(form == LockForm::classic ? "classic" : "OFD");
+        auto waiter = open("r+b", ShareMode::deny_none);
+        ASSERT_NE(waiter, nullptr);
+        DosNode node(path_, {form, F_WRLCK, 4, 2});
+        ASSERT_TRUE(node.granted());
+        const auto start = std::chrono::steady_clock::now();
+        std::thread releasing([&node] {
+            std::this_thread::sleep_for(std::chrono::microseconds(brief_wait));
+            node.release();
+        });
+        EXPECT_EQ(waiter->wait_for_lock(4, 2, LockKind::for_handle, ample_wait), LockWait::locked);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        releasing.join();
+        EXPECT_GE(waited, std::chrono::microseconds(brief_wait)) << "not while the node held it";
+        EXPECT_FALSE(DosNode(path_, {form, F_WRLCK, 5, 1}).granted()) << "the region is ours now";
+    }
+}
+
+// The holder is told for the lock that would wait: a process by its number,
+// an open file's lock as another process's, and nobody where the two locks
+// go together, the bytes are free or the lock is the handle's own.
+TEST_F(BoardFileTest, HolderOfTellsWhomALockWouldWaitFor) {
+    auto file = open("r+b", ShareMode::deny_none);
+    ASSERT_NE(file, nullptr);
+    {
+        DosNode node(path_, {LockForm::classic, F_RDLCK, 4, 2});
+        ASSERT_TRUE(node.granted());
+        const std::string by_process = "held by process ";
+        const std::string holder = file->holder_of(5, 1, LockKind::exclusive);
+        ASSERT_EQ(holder.rfind(by_process, 0), 0u) << holder;
+        const pid_t pid = atoi(holder.c_str() + by_process.size());
+        ASSERT_GT(pid, 0) << holder;
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "not our living child, the node: " << holder;
+        EXPECT_EQ(file->holder_of(5, 1, LockKind::shared), "") << "readers go together";
+        EXPECT_EQ(file->holder_of(6, 4, LockKind::exclusive), "") << "the bytes just after";
+    }
+    EXPECT_EQ(file->holder_of(5, 1, LockKind::exclusive), "") << "once the node has gone";
+    DosNode node(path_, {LockForm::ofd, F_WRLCK, 4, 2});
+    ASSERT_TRUE(node.granted());
+    EXPECT_EQ(file->holder_of(5, 1, LockKind::shared), "held by another process");
+    ASSERT_EQ(file->lock(0, 2), LockStatus::locked);
+    EXPECT_EQ(file->holder_of(0, 2, LockKind::exclusive), "") << "the handle's own lock";
 }
 
 // The system reads a zero length as "to end of file", which would reach the
@@ -280,6 +352,9 @@
                     ASSERT_TRUE(node.granted());
                     EXPECT_EQ(file->lock(5, 1), conflict ? LockStatus::refused : LockStatus::locked);
                     file->unlock(5, 1);
+                    EXPECT_EQ(file->wait_for_lock(5, 1, LockKind::for_handle, brief_wait),
+                              conflict ? LockWait::timed_out : LockWait::locked);
+                    file->unlock(5, 1);
                     EXPECT_EQ(file->lock(0, 4), LockStatus::locked) << "the bytes just before";
                     EXPECT_EQ(file->lock(6, 4), LockStatus::locked) << "the bytes just after";
                     file->unlock(0, 4);
@@ -307,6 +382,7 @@
         return -1;
     };
     EXPECT_EQ(writer->lock(0, 4), LockStatus::refused);
+    EXPECT_EQ(writer->wait_for_lock(0, 4, LockKind::for_handle, ample_wait), LockWait::failed);
     EXPECT_NE(open("r+b", ShareMode::deny_write), nullptr);
 }
 
@@ -348,6 +424,42 @@
     EXPECT_EQ(file->lock(0, 4), LockStatus::locked);
 }
 
+// A wait for a region lock is not made again when a signal other than its
+// deadline's interrupts it: the caller is told, and may wait once more.
+TEST_F(BoardFileTest, InterruptedWaitIsLeftToTheCaller) {
+    auto holder = open("r+b", ShareMode::deny_none);
+    auto waiter = open("r+b", ShareMode::deny_none);
+    ASSERT_EQ(holder->lock(0, 4), LockStatus::locked);
+    SystemCallsGuard guard;
+    system_calls().fcntl_lock = [](int fd, int command, struct flock* lock) {
+        const bool interrupted = command == F_OFD_SETLKW && Interrupted::now(Interrupted::lock);
+        return interrupted ? -1 : real_system_calls().fcntl_lock(fd, command, lock);
+    };
+    Interrupted::lock = true;
+    EXPECT_EQ(waiter->wait_for_lock(0, 4, LockKind::for_handle, ample_wait), LockWait::interrupted);
+    EXPECT_FALSE(Interrupted::lock) << "the waiting request was never made";
+    holder->unlock(0, 4);
+    EXPECT_EQ(waiter->wait_for_lock(0, 4, LockKind::for_handle, ample_wait), LockWait::locked);
+}
+
+// Without a timer nothing would end the wait at its deadline: it fails
+// rather than block for as long as the holder pleases.
+TEST_F(BoardFileTest, WaitWithoutATimerFails) {
+    auto holder = open("r+b", ShareMode::deny_none);
+    auto waiter = open("r+b", ShareMode::deny_none);
+    ASSERT_EQ(holder->lock(0, 4), LockStatus::locked);
+    SystemCallsGuard guard;
+    system_calls().timer_create = [](clockid_t, struct sigevent*, timer_t*) {
+        errno = EAGAIN;
+        return -1;
+    };
+    system_calls().timer_settime = [](timer_t, int, const struct itimerspec*, struct itimerspec*) {
+        errno = EINVAL;
+        return -1;
+    };
+    EXPECT_EQ(waiter->wait_for_lock(0, 4, LockKind::for_handle, ample_wait), LockWait::failed);
+}
+
 // An opened file that cannot be looked at (fstat fails) is refused, to be
 // tried again, not taken for something that is no file.
 TEST_F(BoardFileTest, OpenedFileThatCannotBeLookedAtIsRefused) {
@@ -369,6 +481,10 @@
     EXPECT_EQ(other_writer->lock(6, 4, LockKind::exclusive), LockStatus::locked);
     EXPECT_EQ(writer->lock(8, 1, LockKind::shared), LockStatus::refused);
     EXPECT_EQ(other_writer->lock(0, 1, LockKind::exclusive), LockStatus::refused);
+    // A wait asks for the same kinds.
+    EXPECT_EQ(writer->wait_for_lock(4, 2, LockKind::shared, ample_wait), LockWait::locked);
+    EXPECT_EQ(writer->wait_for_lock(8, 1, LockKind::shared, brief_wait), LockWait::timed_out);
+    EXPECT_EQ(other_writer->wait_for_lock(0, 1, LockKind::exclusive, brief_wait), LockWait::timed_out);
 }
 
 // A FIFO would block the open for its other end, a device swallow or invent
